Some command-line mistakes are misreported or accepted. A mistyped option in last place, as in `knotwork --fullscreen`, is told that it needs a value instead of that it is unknown. When a value is forgotten and another option follows, as in `--shape --size 5`, the message blames the next option's name. `--window 540x960p` opens a window as if the stray letter were not there, and the `--window` and `--fps` errors do not state the limits they enforce. The message should name the real mistake, `--window` should reject trailing text, and both limits should appear in the errors and the usage text. Command lines that are correct today must keep working.

The argument loop reads the following word into `v` before it knows which option it is looking at, and `v` is null when the option is the last word. The line `if (!v) fail(a + " needs a value")` then runs ahead of the chain that compares `a` with the known names. The missing-value check therefore fires for any word that reaches it in last place, including words that are no option at all, and the final `else` with "unknown option" is never reached for them.

With `knotwork --fullscreen`, `i` is 1 and `argc` is 2, so `v` is null and the player reads "--fullscreen needs a value". That invites them to try a value, and only then do they learn that the option does not exist. The same typo followed by another word is reported correctly today, because `v` is then not null and the chain runs to its end. The message should not depend on where the typo stands.

The direct cure is to ask for the value only inside a branch that has recognised its option. I replace `v` with a small lambda, `value`, that checks for the next word, fails if there is none, and otherwise advances `i` and returns the word. An unknown option never calls it, so it falls through to the last `else` wherever it stands. For `--fullscreen` the output becomes "unknown option --fullscreen", still through `fail`, so the usage text and exit code 2 stay.

I considered keeping the check at the top and guarding it with a list of the options that take a value. That would write every name twice, and an option added to the chain but not to the list would bring the wrong message back. With the lambda, the branch itself says that it takes a value. The `++i` at the bottom of the loop has to go at the same time, because `value` already steps over the word it returns; leaving both in place would skip the option after each value.

The lambda is also the right place for the second mistake, a forgotten value followed by another option. For `--shape --size 5`, `v` is "--size" today and the message is "unknown shape '--size'", which points at the wrong word. None of these options has a legitimate value that starts with two dashes: they take shape names, numbers, puzzle codes, recipe words and a WIDTHxHEIGHT pair. So `value` treats such a word as a missing value, and the message becomes "--shape needs a value". I limit the test to two dashes so that a negative number still reaches its own range check: `--size -3` keeps the answer that names 1 to 40.

The window size has a different cause. `sscanf` with "%dx%d" returns 2 as soon as both numbers are read and says nothing about what follows them. For "540x960p" it yields `w` 540 and `h` 960, both within the limits, and the window opens at that size. "1080x1920x2" passes the same way as 1080 by 1920. The numeric options already reject this kind of input, because `ParseInt` requires `strtol` to stop at the end of the string.

I reuse that rule instead of adding a "%n" or a trailing "%c" to the format. `ParseWindowSize` splits the text at the first `x` and hands each half to `ParseInt` with the same limits as now, 200 to 8000. For "540x960p" the second half is "960p", `strtol` stops at the `p`, and the size is refused. For "540x960" the halves are "540" and "960" and the result is what it is today. A number too large for a `long` is also handled properly: `strtol` returns its limit value and the range check rejects it, whereas `%d` gives no defined result there.

The boundaries do not move. The present condition refuses values below 200 and above 8000, and `ParseInt` refuses `v < lo || v > hi`, so 200 and 8000 are still accepted. An empty half, as in "540x", fails on the `!s[0]` test. The function assigns width and height only after both halves have been read, so a bad size leaves the window options untouched.

The messages need their limits as well. `--window 100x100` is answered today with the format and an example, although the format was right and the size was too small. `--fps 2000` is told that the option takes a whole number, which 2000 is. The `--size` and `--colors` messages already give their ranges, so I bring these two into line and put the same limits in the usage text.

A test should run the program with a lone unknown option and expect "unknown option", then with `--shape` last and with `--shape --size 5`, expecting "--shape needs a value" both times. It should check that "540x960p" and "540x" are refused with exit code 2. The success side matters as much: several options in a row, such as `--shape torus --size 5 --window 540x960`, should all take effect, since that is where a mistake in advancing `i` would show.

@@ -42,8 +42,8 @@
                "  --code    a puzzle code, e.g. C4-5-K7Q2X: exactly that puzzle (instead of all above)\n"
                "  --daily   today's daily puzzle (the same for everyone, from the date in UTC)\n"
                "  --trial   a time trial: puzzles of the chosen shape against a three-minute clock\n"
-               "  --window  window size in points (540x960)\n"
-               "  --fps     frames per second at most where the display sets no pace (60)\n"
+               "  --window  window size in points, 200 to 8000 each way (540x960)\n"
+               "  --fps     frames per second at most where the display sets no pace, up to 1000; 0 for no cap (60)\n"
                "  --tutorial  start with the tutorial\n");
 }
 
@@ -52,6 +52,19 @@
   const long v = std::strtol(s, &end, 10);
   if (!s[0] || *end || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "540x960": two whole numbers from 200 to 8000 with an x between them
+// and nothing after. Leaves width and height alone when it does not read.
+bool ParseWindowSize(const std::string& s, int& width, int& height) {
+  const std::size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseInt(s.substr(0, x).c_str(), 200, 8000, w)) return false;
+  if (!ParseInt(s.substr(x + 1).c_str(), 200, 8000, h)) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -82,11 +95,16 @@
   bool trial = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     auto fail = [&](const std::string& why) {
       std::fprintf(stderr, "knotwork: %s\n", why.c_str());
       Usage(stderr);
       std::exit(2);
+    };
+    // Takes the word after the option. No value starts with two dashes, so
+    // another option in its place means that the value was left out.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) fail(a + " needs a value");
+      return argv[++i];
     };
     if (a == "--help" || a == "-h") {
       Usage(stdout);
@@ -104,35 +122,32 @@
       play.generator.code = game::DailyCode(game::TodayUtc());
       continue;
     }
-    if (!v) fail(a + " needs a value");
     if (a == "--shape") {
+      const char* v = value();
       if (!game::ParsePuzzleShape(v, play.generator.shape)) fail(std::string("unknown shape '") + v + "'");
     } else if (a == "--size") {
-      if (!ParseInt(v, 1, 40, play.generator.size)) fail("--size takes a whole number from 1 to 40");
+      if (!ParseInt(value(), 1, 40, play.generator.size)) fail("--size takes a whole number from 1 to 40");
     } else if (a == "--colors") {
-      if (!ParseInt(v, 1, 39, play.generator.colors)) fail("--colors takes a whole number from 1 to 39");
+      if (!ParseInt(value(), 1, 39, play.generator.colors)) fail("--colors takes a whole number from 1 to 39");
     } else if (a == "--code") {
+      const char* v = value();
       const std::string problem = game::PuzzleCodeProblem(v);
       if (!problem.empty()) fail(problem);
       play.generator.code = v;
     } else if (a == "--recipe") {
       try {
-        play.recipe = PuzzleRecipe::Parse(v).Words();
+        play.recipe = PuzzleRecipe::Parse(value()).Words();
       } catch (const std::invalid_argument& e) {
         fail(std::string("--recipe: ") + e.what());
       }
     } else if (a == "--fps") {
-      if (!ParseInt(v, 0, 1000, options.maxFps)) fail("--fps takes a whole number (0: no cap)");
+      if (!ParseInt(value(), 0, 1000, options.maxFps)) fail("--fps takes a whole number from 0 to 1000 (0: no cap)");
     } else if (a == "--window") {
-      int w = 0, h = 0;
-      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 200 || h < 200 || w > 8000 || h > 8000)
-        fail("--window takes WIDTHxHEIGHT, e.g. 540x960");
-      options.window.width = w;
-      options.window.height = h;
+      if (!ParseWindowSize(value(), options.window.width, options.window.height))
+        fail("--window takes WIDTHxHEIGHT, e.g. 540x960, each from 200 to 8000");
     } else {
       fail("unknown option " + a);
     }
-    ++i;
   }
 
   game::ChooseWithinOffers(play.generator);
